The message loop tests show that the UI thread keeps working while a message box waits for its answer, but they never hold up a folder or file chooser. A chooser that blocked the loop, or outlived the program's close, would pass unnoticed. Please cover both choosers: while one is up, posted work and timers go on, and it returns the path it is answered with. When the program closes, it is cancelled before the close's own work runs, and one asked for afterwards is cancelled unshown. An answer meant for the other type of prompt should be refused.

The opening comment promises that the loop goes on "while a prompt waits for its answer", but the checks behind that promise only concern message boxes. The timer check says "no timer ticked while the box was up", and the comment on the closing case speaks of the box shown. A reader would take the promise to cover choosers too, and no case here backs that up.

The gap matters because choosers enter the services through their own functions. `browseForFolder` and `getOpenFileName` return a bool and fill in a path, whereas `messageBox` returns a number. The scripted services document that a held prompt of any of these kinds runs the loop meanwhile and ends at `endPrompts`. A mistake in the chooser path, such as waiting without running the loop, would leave the box cases passing.

The means for this already exist in the scripted services: `holdPrompts` takes a kind, `waitForHeld` waits for a prompt of that kind, and `answerHeldChooser` gives the path. So the work is purely in the tests, and no other file has to change. I keep the existing box cases with all their checks and add chooser cases beside them. Turning the box case into one generic case would blur its nested boxes and numeric answers.

Both choosers need the same steps, so I want one small helper, `askChooser`, that picks the function by kind and reduces the result to a string. It returns the chosen path as UTF-8, or "cancelled" when the call answers false. That keeps a cancel distinct from a chooser that claims success with an empty path, which a bare path could not do. The comparison also stays on `std::string`, which googletest prints readably.

The new cases loop over `PromptRecord::Folder` and `PromptRecord::File`, with a `SCOPED_TRACE` naming the chooser so that a failure says which one broke. Each pass makes its own `TestUi`. That is necessary in the closing case, because `endPrompts` makes the services cancel every later prompt, so a second pass on the same services would never get a chooser held up.

For the first case, take a folder chooser answered with "/chosen". Today no line exercises it, so a chooser that blocked the loop would go unseen. With the new case, the timer is set only once the chooser is up, and the window must collect at least 2 ticks before the answer is given. The helper must then return "/chosen". If the chooser blocked the loop, the `invoke` that sets the timer would run out of its 5000 milliseconds and fail the assertion.

The moment at which the result is read needs care. An empty `invoke` after the answer could in principle slip in between the loop's last look at the answer and the chooser's return. I therefore pass the result through a `std::promise` and wait up to 5 seconds on its future. The same future also shows that the chooser has not returned early: before the answer, a wait of 0 seconds must report a timeout.

Lifetimes matter as well, since a failing `ASSERT_TRUE` leaves the test in the middle of a pass. The promise is declared before `TestUi`, so the UI thread is stopped and joined before the promise goes away, and a chooser that is still up can then return without touching a dead object. The strings recorded in the closing case are declared first for the same reason.

An answer of the wrong type is worth pinning down too, because the two answering functions share one stack of held prompts. While the box is up, `answerHeldChooser` with "/chosen" must answer false, and while a chooser is up, `answerHeldBox` with `IDOK_ANSWER` must do the same. Each check sits before the real answer is given, so the assertions that follow also show that the refused answer did not end the prompt. `heldCount` must still be 1 after the box answer has been refused.

For the closing case, the chooser is held, `endPrompts` is called, and the close is posted afterwards, in the same order as the box case uses. The posted close records "close" and then asks for another chooser of the same kind. The expected sequence is "cancelled", "close", "cancelled". If the close ran inside the chooser's wait, "close" would come first and the comparison would fail.

The second "cancelled" alone would not prove that the late chooser stayed off the screen, since a chooser shown and then cancelled gives the same string. The records settle it: there must be 2 of them, the first with `shown` true and the last with `shown` false. The list of strings is written only on the UI thread and copied out through an `invoke` queued behind the close, so it needs no mutex of its own.

Finally, the includes should match what is used: `std::promise` needs `<future>`, and `<string>` and `<vector>` belong there too, because the new lines use both directly. The opening comment should name boxes and choosers, which is exactly what the cases then cover. I leave pop-up menus out of that wording, because asking for one requires building a menu item, which is a separate matter. The waits are bounded as in the box case, so a healthy run probably adds only a fraction of a second.

@@ -1,5 +1,5 @@
 // The UI thread's loop: tasks in order, tasks for windows that are gone, timers, shutting down;
-// the loop going on while a prompt waits for its answer; another thread's wait for its work.
+// the loop going on while a box or a chooser waits for its answer; another thread's wait for its work.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ui;
 
@@ -29,6 +32,15 @@
     }
     std::vector<int> ticks;
 };
+
+// Asks for a chooser of that kind, Folder or File (UI thread): the path chosen, or "cancelled".
+std::string askChooser(ScriptedUiServices& services, PromptRecord::Kind kind)
+{
+    std::u16string path;
+    const bool chosen = kind == PromptRecord::Folder ? services.browseForFolder(nullptr, u"folder", 0, path)
+                                                     : services.getOpenFileName(nullptr, u"file", 0, path);
+    return chosen ? u8(path) : "cancelled";
+}
 
 } // namespace
 
@@ -110,6 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(ticks, 2u) << "no timer ticked while the box was up";
+    EXPECT_FALSE(ui.services.answerHeldChooser(u"/chosen")) << "the prompt up is a box";
 
     ASSERT_TRUE(ui.thread.post([&] { inner = ui.services.messageBox(nullptr, u"inner", u"", MB_OKCANCEL); }));
     ASSERT_TRUE(ui.services.waitForCount(PromptRecord::MessageBox, 2, 5000));
@@ -122,6 +135,42 @@
     EXPECT_EQ(outer, IDOK_ANSWER);
     EXPECT_FALSE(ui.services.answerHeldBox(IDOK_ANSWER)) << "no box is up";
     ASSERT_TRUE(ui.thread.invoke([&] { window.destroy(); }));
+}
+
+// A folder or file chooser is waited for as a box is: work and timers go on until it is answered,
+// and it returns the path it was answered with.
+TEST(MessageLoop, AHeldChooserRunsTheLoopsWorkAndTimersUntilItIsAnswered)
+{
+    for (const PromptRecord::Kind kind : {PromptRecord::Folder, PromptRecord::File}) {
+        SCOPED_TRACE(kind == PromptRecord::Folder ? "folder chooser" : "file chooser");
+        std::promise<std::string> asked;
+        std::future<std::string> answer = asked.get_future();
+        TestUi ui;
+        ui.start();
+        ui.services.holdPrompts(kind, true);
+        TimerWindow window;
+        ASSERT_TRUE(ui.thread.invoke([&] { window.make(); }));
+        ASSERT_TRUE(ui.thread.post([&] { asked.set_value(askChooser(ui.services, kind)); }));
+        ASSERT_TRUE(ui.services.waitForHeld(kind, 5000));
+
+        size_t ticks = 0;
+        ASSERT_TRUE(ui.thread.invoke(
+            [&] { ui.thread.application()->loop().setTimer(window.getHandle(), 7, 5); }, 5000));
+        for (int i = 0; i < 500 && ticks < 2; ++i) {
+            ASSERT_TRUE(ui.thread.invoke([&] { ticks = window.ticks.size(); }, 5000)) << "the chooser holds the loop";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(ticks, 2u) << "no timer ticked while the chooser was up";
+
+        EXPECT_FALSE(ui.services.answerHeldBox(IDOK_ANSWER)) << "the prompt up is a chooser";
+        EXPECT_EQ(1u, ui.services.heldCount());
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the chooser returned before it was answered";
+        ASSERT_TRUE(ui.services.answerHeldChooser(u"/chosen"));
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_EQ("/chosen", answer.get());
+        ASSERT_TRUE(ui.thread.invoke([&] { window.destroy(); }));
+    }
 }
 
 // When the program closes, the box shown ends first and the loop runs nothing more until it has
@@ -147,6 +196,33 @@
     ASSERT_TRUE(ui.thread.invoke([] {}, 5000));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(order, (std::vector<std::string>{"box cancelled", "close"}));
+}
+
+// A chooser that is up when the program closes is cancelled before the close runs, and one asked
+// for after that is cancelled at once, unshown.
+TEST(MessageLoop, AClosingProgramCancelsItsChoosers)
+{
+    for (const PromptRecord::Kind kind : {PromptRecord::Folder, PromptRecord::File}) {
+        SCOPED_TRACE(kind == PromptRecord::Folder ? "folder chooser" : "file chooser");
+        std::vector<std::string> order; // the UI thread's
+        std::vector<std::string> seen;
+        TestUi ui;
+        ui.start();
+        ui.services.holdPrompts(kind, true);
+        ASSERT_TRUE(ui.thread.post([&] { order.push_back(askChooser(ui.services, kind)); }));
+        ASSERT_TRUE(ui.services.waitForHeld(kind, 5000));
+        ui.services.endPrompts();
+        ASSERT_TRUE(ui.thread.post([&] {
+            order.push_back("close");
+            order.push_back(askChooser(ui.services, kind));
+        }));
+        ASSERT_TRUE(ui.thread.invoke([&] { seen = order; }, 5000));
+        EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "close", "cancelled"}));
+        const std::vector<PromptRecord> records = ui.services.records();
+        ASSERT_EQ(2u, records.size());
+        EXPECT_TRUE(records.front().shown);
+        EXPECT_FALSE(records.back().shown) << "a chooser came up after the close";
+    }
 }
 
 // A wait off the UI thread only waits: a wake that comes while the answer is asked is not lost,
